A failing step in the PSD benchmarks is handled badly. When an export or import fails, the loop carries on with the remaining iterations. The file size is then read even if no file was written, which throws. Failures while filling the test document or preparing the fresh one are ignored. The export benchmark also leaves its file in the temporary directory.

Please make a failed step end its benchmark straight away, with an error that names the step and gives the result code where there is one. Neither benchmark should leave its file behind when it returns.

Both benchmarks call `SkipWithError` inside a ranged-for loop over `state` and then simply continue. That call marks the run as failed, but it does not leave the current scope. With a ranged-for loop the library expects the benchmark to leave explicitly with `break` or `return`. Without that, the remaining iterations still run, although their results will not be reported.

The more serious consequence comes after the loop. `std::filesystem::file_size(Path())` is the throwing overload, and it runs whether or not the export worked. If no file exists, it throws `std::filesystem::filesystem_error`. Nothing in these functions catches it, so it probably terminates the whole benchmark program and takes the results of unrelated benchmarks with it. A failure that should cost one result line can therefore cost the entire run.

Take an export that returns 38 in its first iteration, with no earlier file at the path. Today the run is marked "export failed", the other two of its three iterations call `SavePsdFile` again, and then the size query throws. With the new code the first failure sets the message "export failed, code 38" and the function returns at once. The second and third exports do not happen, and the file size is not requested.

Two setup results are also thrown away. `FreshPaper` casts the result of `InstallManagers` to void, although that result says whether the recording started. The pixel loop in `MakeDocument` does the same with `copyLine`, which returns how many pixels it wrote. In both cases the benchmark would go on to measure a document that is not the one it describes. Both functions should return `nullptr` instead, which `MakeDocument` already does when a layer cannot be created.

For `copyLine` the right comparison is with `kSide`. The call starts at x = 0 and passes `kSide` as the length, and the function returns the smaller of that length and the remaining width. On a layer 2048 pixels wide a good row therefore returns 2048, and the document is built exactly as before. A row that returns 0 now makes `MakeDocument` return `nullptr`, and the caller reports "no document".

Cleanup is the other gap. The import benchmark removes the file in its last statement, so any early exit would skip that, and the export benchmark never removes it. If only the export is selected, a file for that process id stays in the temporary directory. Once I add returns inside the loops, a trailing `std::remove` would be missed on even more paths. A small object whose destructor removes the file covers all the returns, so I use that in both functions. `std::remove` on a file that does not exist only returns an error value, so the destructor is harmless when the export never produced anything.

I considered `break` followed by a check of the state's error flag before reading the size. That needs a query whose name differs between versions of the benchmark library, and it leaves a second condition to keep correct. Returning directly is simpler, and the library permits it after `SkipWithError`. With the destructor in place, nothing after the loop has to run on the failure path.

The size query itself should not throw either, even after a successful loop, because the file lives in a shared temporary directory. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and report "no file size" if it fails. Both benchmarks need the same handling, so it goes into one helper. On success the counter keeps its name "bytes" and the same value.

The messages should say enough to act on. `LoadPsdFile` and `SavePsdFile` return distinct codes, for example 57 when no layer was loaded and 15 for an unsupported colour mode, and today those are reduced to a fixed text. An import that returns 57 now reports "import failed, code 57" rather than "import failed". The import benchmark's setup also merges two different failures into "no file", so I split them into "no document" and the export message with its code. I build the text as a `std::string` and pass `c_str()`, which suits both the older and newer signatures of `SkipWithError`.

The measured work should stay comparable with earlier numbers. The loops still make the same calls with the same arguments, and creating the fresh document remains inside the timed import loop. What is added there is a comparison with `nullptr` and a test of the `InstallManagers` result, which are negligible beside reading or writing a file of this size. The file is removed after the loop, outside the measurement, and the export iterations still overwrite the same file because the destructor runs only when the function returns.

There is no unit test for a benchmark, so the checks are runs. A normal run should report both benchmarks with a "bytes" counter and leave no file for its process id, including when only the export is selected. Pointing the path temporarily at a directory that does not exist should give one error line per benchmark, each with a code, and the program should still reach its normal end.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/paperBuilder.h"
@@ -30,12 +31,14 @@
 constexpr int32_t kSide = 2048;
 constexpr int32_t kLayers = 20;
 
+// An empty document to import into; nullptr when its recording cannot start.
 std::unique_ptr<TPaper> FreshPaper() {
   auto paper = std::make_unique<TPaper>();
-  (void)papersupport::InstallManagers(*paper, {8, 8});
+  if (!papersupport::InstallManagers(*paper, {8, 8})) return nullptr;
   return paper;
 }
 
+// The document to export; nullptr when it cannot be made and filled in full.
 std::unique_ptr<TPaper> MakeDocument() {
   auto paper = std::make_unique<TPaper>();
   if (!papersupport::MakePaper(*paper, kSide, kSide, {8, 8}, {"/tmp/bench.qri", 350, false, true}))
@@ -55,7 +58,7 @@
             row[size_t(x)] = uint8_t(grain >> 16);
           }
         }
-        (void)image.copyLine(0, y, ch, row.data(), kSide);
+        if (image.copyLine(0, y, ch, row.data(), kSide) != kSide) return nullptr;
       }
     }
   }
@@ -67,34 +70,77 @@
   return path;
 }
 
+// Removes the file at Path() when the benchmark function returns, also after
+// a failure.
+class CFileRemover {
+ public:
+  CFileRemover() = default;
+  ~CFileRemover() { std::remove(Path().c_str()); }
+  CFileRemover(const CFileRemover&) = delete;
+  CFileRemover& operator=(const CFileRemover&) = delete;
+};
+
+// Marks the run as failed in AStep with that step's result code. The caller
+// returns afterwards: the call does not leave the benchmark loop by itself.
+void FailWithCode(benchmark::State& state, const std::string& AStep, int32_t ACode) {
+  const std::string message = AStep + " failed, code " + std::to_string(ACode);
+  state.SkipWithError(message.c_str());
+}
+
+// Sets the counter "bytes" to the size of the file at Path().
+void CountFileBytes(benchmark::State& state) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(Path(), error);
+  if (error) {
+    state.SkipWithError("no file size");
+    return;
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
 void BM_SavePsdFile(benchmark::State& state) {
   const auto paper = MakeDocument();
   if (paper == nullptr) {
     state.SkipWithError("no document");
     return;
   }
+  const CFileRemover remover;
   for (auto _ : state) {
-    if (SavePsdFile(Path(), *paper, 6, true) != 0) state.SkipWithError("export failed");
+    if (const int32_t code = SavePsdFile(Path(), *paper, 6, true); code != 0) {
+      FailWithCode(state, "export", code);
+      return;
+    }
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(Path()));
+  CountFileBytes(state);
 }
 BENCHMARK(BM_SavePsdFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadPsdFile(benchmark::State& state) {
+  const CFileRemover remover;
   {
     const auto paper = MakeDocument();
-    if (paper == nullptr || SavePsdFile(Path(), *paper, 6, true) != 0) {
-      state.SkipWithError("no file");
+    if (paper == nullptr) {
+      state.SkipWithError("no document");
+      return;
+    }
+    if (const int32_t code = SavePsdFile(Path(), *paper, 6, true); code != 0) {
+      FailWithCode(state, "export", code);
       return;
     }
   }
   for (auto _ : state) {
     auto paper = FreshPaper();
-    if (LoadPsdFile(Path(), *paper) != 0) state.SkipWithError("import failed");
+    if (paper == nullptr) {
+      state.SkipWithError("no fresh document");
+      return;
+    }
+    if (const int32_t code = LoadPsdFile(Path(), *paper); code != 0) {
+      FailWithCode(state, "import", code);
+      return;
+    }
     benchmark::DoNotOptimize(paper->getLayerCount());
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(Path()));
-  std::remove(Path().c_str());
+  CountFileBytes(state);
 }
 BENCHMARK(BM_LoadPsdFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
